The usage text of the scale report says that running it without arguments prints the names of all scales and pixel tables. The overview names the scales, but for the pixel tables it prints only the word `pixel`. Nobody can learn the table names there, and the only way to see one table is to print every one. Please list each pixel table in the overview as `pixel:NAME`, and accept that form to print just that table. An unknown table name should be reported as a missing pixel table with exit status 1. Existing arguments must keep their meaning.

The usage comment promises that a run without arguments gives the names of all scales and pixel tables. The `argc < 2` branch keeps half of that promise. It loops over `All_Scales()` and prints each `s.Name()`, but then it writes the fixed text "pixel tables: pixel". That word is the argument that selects all the tables, not the name of any of them. The names do exist, because each `PixelRule` carries a `name` field and `PrintPixelTables` prints it in every heading.

The gap goes further than the overview, because a table name is no use as an argument either. `PrintPixelTables` always walks the whole of `Pixel_Rules()`, and any argument other than `all` or `pixel` goes to `Find_Scale`. A reader who wants to compare one fader table with its published row has to print every table and search for the right heading. If I only listed the names, the overview would advertise words that the program then rejects, so the listing and the selection belong together.

The obvious form would be to accept the bare table name, just as scales are accepted. I don't want that, because the two sets of names overlap. `ScaleId` and `PixelTableId` both have `Ratio`, `Attack`, `Release`, `CompGain` and `EchoLpf`, and the report names of the rules probably follow the enumerators. The argument `Ratio` prints a scale today and has to go on doing so, which would leave the pixel table of the same name unreachable. Falling back to pixel tables only when no scale matches would work for some names and silently print the wrong thing for others.

Another candidate is to let `pixel` take the following argument as a table name. That would change the meaning of command lines that work now: `pixel Ratio` currently prints all the pixel tables and then the scale. A prefix inside the same argument avoids both problems. `pixel:Ratio` can only mean a pixel table, and each argument can still be read without looking at its neighbours. I keep the prefix in one constant, `kPixelPrefix`, so that the overview and the argument check cannot drift apart.

To print a single table, I move the body of the loop in `PrintPixelTables` into `PrintPixelTable`, which takes the rule. `PrintPixelTables` then calls it for each rule in the same order. The heading and the layout of 16 values per line stay the same, so a block printed through `pixel:NAME` is identical to the block with that heading in the full `pixel` output. The lookup is a small function, `FindPixelRule`, which compares the text after the prefix exactly with each `rule.name` and returns a null pointer when none is equal. A linear search is fine for so few rules.

Take `pixel:Ratio` as an example, assuming that a rule has the report name `Ratio`. Under the present lines the argument equals neither `all` nor `pixel`, so it goes to `Find_Scale`, which knows only scale and column names and so probably finds nothing. The program then prints "no scale named pixel:Ratio" to stderr and sets `status` to 1. Under the new lines the argument starts with the prefix, `Ratio` is what remains, and the one table headed "== pixel Ratio" is printed with `status` left alone. The plain argument `Ratio` does not start with the prefix, so it still reaches `Find_Scale`.

Now take the run without arguments. Today its second line is exactly "pixel tables: pixel". With the change that line begins the same way and goes on with one entry per rule, such as " pixel:Threshold" if that is the name of the first rule. I keep the bare `pixel` at the front because it is still the way to ask for all of them. Each entry is printed with its prefix, so a reader can copy it straight back onto the command line. Anything that compares this line as a whole will notice the extra text, but that text is the purpose of the change.

The failure case needs its own wording. If an unknown table name fell through to the scale lookup, the message would speak of a scale although the user asked for a pixel table. So the prefixed branch never falls through: `pixel:Nothing` gives "no pixel table named Nothing" and sets `status` to 1. An argument of just `pixel:` leaves an empty name. It takes the same path unless some rule had an empty name, which would make no sense in a report.

Both failures have to flush `out` before writing to stderr, so that the message comes after the tables already printed when both streams go to the same terminal. Instead of repeating the flush and the message, I put them in `PrintMissing`, which takes the kind of thing that was not found. For scales the text remains "no scale named " followed by the argument, and the status is still set in `main`. In both cases the loop carries on with the remaining arguments, as it does now.

A test should pin down that the overview contains one `pixel:` entry per element of `Pixel_Rules()`, in that order, and that each entry is accepted as an argument. Joining the outputs of all those entries should give exactly the output of `pixel`. It should also check that a name shared by both sets, such as `Ratio`, still prints the scale when given bare. Finally, it should check the stderr text and exit status 1 for an unknown name after the prefix. The usage comment gets a line for the new form, next to the one for `pixel`.

@@ -4,6 +4,7 @@
 //   zel-scale-report               names of all scales and pixel tables
 //   zel-scale-report Vol Hpf_Txt   those scales (by scale or column name)
 //   zel-scale-report all           every scale
+//   zel-scale-report pixel:NAME    that pixel table (a bare name is a scale)
 //   zel-scale-report pixel         every pixel table
 
 #include "controls/pixeltables.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace zel;
+
+// Put before the name of a pixel table on the command line, because scales
+// and pixel tables share some names ("Ratio").
+constexpr QStringView kPixelPrefix = u"pixel:";
 
 // The shortest text that reads back as the same float, as the rows are
 // published.
@@ -50,15 +55,36 @@
     }
 }
 
+// The rule whose report name equals `name` exactly, or nullptr.
+const PixelRule *FindPixelRule(const QString &name)
+{
+    for (const PixelRule &rule : Pixel_Rules()) {
+        if (name == QString::fromUtf8(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+void PrintPixelTable(QTextStream &out, const PixelRule &rule)
+{
+    const std::vector<int> &t = Pixel_Table(rule.id);
+    out << "== pixel " << rule.name << " (s " << Shortest(rule.step) << ", o " << rule.offset << ", L " << rule.loop
+        << ", N " << rule.last << ", E " << rule.forced << ")\n";
+    for (size_t i = 0; i < t.size(); ++i)
+        out << (i % 16 == 0 ? "" : ", ") << t[i] << (i % 16 == 15 || i + 1 == t.size() ? "\n" : "");
+}
+
 void PrintPixelTables(QTextStream &out)
 {
-    for (const PixelRule &rule : Pixel_Rules()) {
-        const std::vector<int> &t = Pixel_Table(rule.id);
-        out << "== pixel " << rule.name << " (s " << Shortest(rule.step) << ", o " << rule.offset << ", L " << rule.loop
-            << ", N " << rule.last << ", E " << rule.forced << ")\n";
-        for (size_t i = 0; i < t.size(); ++i)
-            out << (i % 16 == 0 ? "" : ", ") << t[i] << (i % 16 == 15 || i + 1 == t.size() ? "\n" : "");
-    }
+    for (const PixelRule &rule : Pixel_Rules())
+        PrintPixelTable(out, rule);
+}
+
+// Reports an unknown name on stderr, after the tables printed so far.
+void PrintMissing(QTextStream &out, const char *kind, const QString &name)
+{
+    out.flush();
+    QTextStream(stderr) << "no " << kind << " named " << name << '\n';
 }
 
 } // namespace
@@ -71,7 +97,10 @@
         out << "scales:";
         for (const Scale &s : All_Scales())
             out << ' ' << s.Name();
-        out << "\npixel tables: pixel\n";
+        out << "\npixel tables: pixel";
+        for (const PixelRule &rule : Pixel_Rules())
+            out << ' ' << kPixelPrefix << rule.name;
+        out << '\n';
         return 0;
     }
     int status = 0;
@@ -82,11 +111,18 @@
                 PrintScale(out, s);
         } else if (name == u"pixel") {
             PrintPixelTables(out);
+        } else if (name.startsWith(kPixelPrefix)) {
+            const QString table = name.mid(kPixelPrefix.size());
+            if (const PixelRule *rule = FindPixelRule(table)) {
+                PrintPixelTable(out, *rule);
+            } else {
+                PrintMissing(out, "pixel table", table);
+                status = 1;
+            }
         } else if (const Scale *s = Find_Scale(name)) {
             PrintScale(out, *s);
         } else {
-            out.flush();
-            QTextStream(stderr) << "no scale named " << name << '\n';
+            PrintMissing(out, "scale", name);
             status = 1;
         }
     }
